The route checks in the train record tests only use the `searchRoute` overload that takes two stations. The overload that takes a `RouteTable`, meant for many searches over the same trains, is never exercised there, so it could allow an eighth ride or choose another way unnoticed. Please have the existing route cases cover both overloads, and compare them over all pairs of different stations with one shared table. Also cover the chain of stations in both directions, a chain broken by a train whose record is cleared, and a route that appears and disappears with a recorded cycle.

The route test builds a chain of stations 0 to 8 with one train per neighbouring pair, then asks `Train::searchRoute` for a handful of routes. Every one of those calls passes two station indices and nothing else. `Train` also offers `makeRouteTable` and a `searchRoute` overload that takes the resulting `RouteTable`, intended for many searches over the same trains and records. Nothing in the route test touches that pair.

That matters because the rules being checked are easy to lose when the data comes from a prepared table. The limit of seven rides, the choice of the lower station when two ways have the same length, and the exclusion of yards all have to hold for both overloads. The two-argument search may well delegate to the table internally, but a test should not rely on that. If the two ever take different paths, the present checks on `st[0]` to `st[8]` still pass while the table search returns nine stations.

The expected values are also awkward to write. The expected route from 8 to 6 is a vector literal with `| 16384` repeated three times, and the route from 0 to 7 is built in a loop into `want`. Writing each of these a second time for the table search would double that noise, so I want the expectation to be stated once and applied to both calls.

I therefore put a helper `expectRoute` in the fixture. It takes the two stations and the expected order as positions in `st`, so a case reads as `expectRoute(8, 6, {8, 7, 6})`. It runs the plain search, then the search with a table made at that moment, and compares both with the same expected vector. An empty order means that no route exists, which replaces the separate `.empty()` checks without weakening them.

Take the route from 8 to 6. If the stations are numbered from zero, the present check expects 16392, 16391, 16390 from the two-argument search only. With the helper the same three values are expected twice, once from each overload. For 0 to 8 the present check expects an empty vector from one call, and the new one expects an empty vector from both. A failure message names the two positions and says whether the table was involved.

Making a fresh table inside `expectRoute` is deliberate. The tests change records between searches, and a table describes the trains and records as they are when it is made. Reusing an old one after a change would test a promise that the interface does not make, since it speaks of searches over the same trains and records. I do not want to pin down what a stale table answers.

The real use is the opposite, though: one table and many searches. That is what `expectTableAgrees` covers. It makes a single table, walks all ordered pairs of different stations in `st`, and expects the table search to equal the plain search. In the route test with ten stations that is 90 pairs per call. It also shows whether one search leaves something behind in the table that disturbs the next one, although the `const` table already makes that unlikely.

I considered checking the contents of `stationsOf` and `trainsAt` directly. That would fix the order of the entries and whether a station may appear twice, neither of which a caller of `searchRoute` needs to care about. Comparing answers leaves the layout of the table free and still catches any difference that matters to a route.

In the existing route test I call the agreement check at three points: on the plain chain, after the second way through station 9 is added, and after station 9 is turned into a yard. The second point is the interesting one for ties, because 2 to 0 can go through 1 or through 9, and both overloads must take 1. For the yard I only compare the two searches, while the existing `isConnect` checks keep stating that the yard carries nobody. The comment on the chain also speaks of a yard beside station 9 although no yard exists at that point, so I reword it to say that station 9 stands apart.

The chain itself deserves more than the few pairs it has now. With nine stations there are 72 ordered pairs of different stations, and on a simple chain the answer to each is determined: step from one to the other, unless that takes eight rides. Only 0 to 8 and 8 to 0 fall outside the limit, so 70 pairs have a route and two have none. A loop states this compactly and covers the limit in both directions, whereas the present test only tries the eight rides from 0 to 8.

Several tests now need such a chain, so the loop that serves neighbouring pairs moves into a fixture helper, `serveChain`. It takes the number of stations, which makes the present chain `serveChain(9)`: the same eight trains with the same numbers 0 to 7. The checks that address train 0 directly therefore keep their meaning.

The next case is a train that drops out. On a chain of five stations I clear the record of train 2, which links stations 2 and 3. The route from 0 to 4 then has to be empty, while 0 to 2 and 3 to 4 remain. After that a new train linking 1 and 4 gives 0 to 4 as 0, 1, 4, and 2 to 3 as 2, 1, 4, 3. That detour runs against the numbering for part of the way, so a search that only moves upward fails here. I look up the train with `Train::toIndex` because a train's number and its slot are not the same thing in general.

So far every record is written straight into the arrays by `serve`. The last case lets `arrive` and `leave` produce it instead, through the existing `stop` helper: two platforms served at the same times on two days. Before the first stop no route exists. Once the train is in service the route exists in both directions. An arrival one millisecond late then starts a new test run, and the route is gone again. I do not assert a route result halfway through the first test run, because the purpose here is the transition into and out of service.

Only test code changes. No existing expectation is dropped: the four route answers on the chain and the tie between two ways are still stated with the same stations, now for both overloads. The added tables are small and built from a few trains, so I expect the extra running time to be negligible. I leave out searches from a station to itself, because what they should return is a separate question from whether the two overloads follow the same rules.

@@ -36,6 +36,32 @@
         Train::m_aDiaLe[b + forms.size()] = -1;
         Train::m_aDiaLe[b + forms.size() + 1] = -1;
         Train::m_DiaIdx[at(ti)] = 0;
+    }
+    // One train per pair of neighbours among the first n stations, train k between k and k + 1.
+    void serveChain(int n) {
+        for (int k = 0; k + 1 < n; k++)
+            serve(placedTrain(k), {fo[at(k)], fo[at(k + 1)]});
+    }
+    // The route from the f-th station to the t-th, searched without a table and with one made
+    // now; order holds positions in st, none when there is no route.
+    void expectRoute(int f, int t, const std::vector<int>& order) const {
+        std::vector<int32_t> want;
+        for (int k : order)
+            want.push_back(st[at(k)] | 16384);
+        const int32_t from = st[at(f)], to = st[at(t)];
+        EXPECT_EQ(Train::searchRoute(from, to), want) << f << " to " << t;
+        EXPECT_EQ(Train::searchRoute(from, to, Train::makeRouteTable()), want)
+            << f << " to " << t << " with a table";
+    }
+    // One table for all pairs of different stations answers as the search without it.
+    void expectTableAgrees() const {
+        const Train::RouteTable table = Train::makeRouteTable();
+        for (size_t f = 0; f < st.size(); f++)
+            for (size_t t = 0; t < st.size(); t++) {
+                if (f == t) continue;
+                EXPECT_EQ(Train::searchRoute(st[f], st[t], table), Train::searchRoute(st[f], st[t]))
+                    << f << " to " << t;
+            }
     }
     // Arrival and departure with the clock at the same instant.
     void stop(int ti, int64_t arrive, int64_t leave, int form) {
@@ -168,34 +194,79 @@
 
 TEST_F(TrainRecordTest, RoutesTakeAtMostSevenRides) {
     stations(10);
-    // A chain 0 - 1 - ... - 8, one train per pair, and a yard beside station 9.
-    for (int k = 0; k < 8; k++)
-        serve(placedTrain(k), {fo[at(k)], fo[at(k + 1)]});
+    // A chain 0 - 1 - ... - 8, one train per pair; station 9 stands apart.
+    serveChain(9);
     EXPECT_TRUE(Train::isConnect(st[0], st[1]));
     EXPECT_FALSE(Train::isConnect(st[0], st[2]));
     EXPECT_FALSE(Train::isConnect(st[0], st[0]));
     EXPECT_TRUE(Train::isConnect(0, st[0], st[1]));
     EXPECT_FALSE(Train::isConnect(1, st[0], st[1]));
 
-    std::vector<int32_t> want;
-    for (int k = 0; k <= 7; k++)
-        want.push_back(st[at(k)] | 16384);
-    EXPECT_EQ(Train::searchRoute(st[0], st[7]), want);
-    EXPECT_TRUE(Train::searchRoute(st[0], st[8]).empty()) << "eight rides";
-    EXPECT_EQ(Train::searchRoute(st[8], st[6]),
-              (std::vector<int32_t>{st[8] | 16384, st[7] | 16384, st[6] | 16384}));
-    EXPECT_TRUE(Train::searchRoute(st[0], st[9]).empty());
+    expectRoute(0, 7, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectRoute(0, 8, {}); // eight rides
+    expectRoute(8, 6, {8, 7, 6});
+    expectRoute(0, 9, {});
+    expectTableAgrees();
 
     // A second way of the same length: the lower station of each level is taken.
     serve(placedTrain(20), {fo[0], fo[9]});
     serve(placedTrain(21), {fo[9], fo[2]});
-    EXPECT_EQ(Train::searchRoute(st[2], st[0]),
-              (std::vector<int32_t>{st[2] | 16384, st[1] | 16384, st[0] | 16384}));
+    expectRoute(2, 0, {2, 1, 0});
+    expectTableAgrees();
 
     // Yards carry nobody.
     Station::m_PLM[at(st[9])] = -1;
     EXPECT_FALSE(Train::isConnect(st[0], st[9]));
     EXPECT_FALSE(Train::isConnect(20, st[0], st[9]));
+    expectTableAgrees();
+}
+
+TEST_F(TrainRecordTest, RoutesFollowTheChainInBothDirections) {
+    stations(9);
+    serveChain(9);
+    for (int f = 0; f < 9; f++)
+        for (int t = 0; t < 9; t++) {
+            if (f == t) continue;
+            const int step = f < t ? 1 : -1;
+            std::vector<int> order;
+            // From one end to the other it is eight rides, one too many.
+            if ((t - f) * step <= 7)
+                for (int k = f; k != t + step; k += step)
+                    order.push_back(k);
+            expectRoute(f, t, order);
+        }
+}
+
+TEST_F(TrainRecordTest, AClearedRecordBreaksTheChainUntilAnotherTrainLinksIt) {
+    stations(5);
+    serveChain(5);
+    expectRoute(0, 4, {0, 1, 2, 3, 4});
+    Train::clearDia(Train::toIndex(2)); // the train between 2 and 3
+    expectRoute(0, 4, {});
+    expectRoute(0, 2, {0, 1, 2});
+    expectRoute(3, 4, {3, 4});
+    serve(placedTrain(5), {fo[1], fo[4]});
+    expectRoute(0, 4, {0, 1, 4});
+    expectRoute(2, 3, {2, 1, 4, 3});
+    expectTableAgrees();
+}
+
+TEST_F(TrainRecordTest, ARecordedCycleOpensARouteAndALateArrivalClosesIt) {
+    stations(2);
+    const int ti = placedTrain(0);
+    expectRoute(0, 1, {});
+    for (int64_t day = 0; day < 2; day++) {
+        const int64_t t = day * kDayL + 10 * kHour;
+        stop(ti, t, t + 5 * kMin, fo[0]);
+        stop(ti, t + 30 * kMin, t + 35 * kMin, fo[1]);
+    }
+    ASSERT_TRUE(Train::isService(ti));
+    expectRoute(0, 1, {0, 1});
+    expectRoute(1, 0, {1, 0});
+    // One millisecond late: a new test run, which links nothing.
+    EXPECT_TRUE(Train::arrive(ti, 2 * kDay + 10 * kHour + 1, fo[0]));
+    EXPECT_TRUE(Train::isTestRun(ti));
+    expectRoute(0, 1, {});
 }
 
 } // namespace
